The row presolve harness can call a run clean although its outcome is broken or was not checked. A NaN in F, in x or in a bound left by the row pass goes unreported, as does a status that a row pass on a linear problem should not end with. When too many variables stay unfixed to enumerate solutions, the restored bounds and the record stack are not checked. What goes wrong in a repeated run is dropped. These runs should list faults, because tests trust an empty fault list. Existing fault texts and tolerances stay as they are.

The tests judge a run by its fault list, so an empty list must mean that the harness looked at the outcome and found it good. In RunRows there are four situations where the list stays empty, or loses its most useful entry, although something is wrong or was never examined. They share one cause: the harness reports what it recognises as bad and stays quiet about everything else.

The first situation is the check of the point that the pass leaves. The loop adds "F not current in row" when the difference between f[i] and expected[i] is greater than 1e-9 times (1 + |expected[i]|). It adds "x outside the new bounds at" when x[i] is less than the lower bound minus 1e-9 or greater than the upper bound plus 1e-9. Both tests ask whether the value is bad, and every ordered comparison with a NaN is false.

Take a row where the expected value is 2 and the record holds NaN in F. The difference is NaN, the test NaN > 3e-9 is false, and no fault is added. The same happens with x[i] = NaN over the bounds 0 and 1, because NaN < -1e-9 and NaN > 1 + 1e-9 are both false. A bound that the pass turned into NaN gets through in the same way. These are the values a broken reduction rule could produce by dividing zero by zero.

The remedy is to ask whether the value is good and to report when it is not. With f = NaN and an expected value of 2, the test NaN <= 3e-9 is false, so the value does not count as current and row i gets its fault. With x = NaN over 0 and 1, NaN >= -1e-9 is false, so the point does not count as inside. For ordinary numbers the negated comparison gives the same answer as before, limits included.

Turning the comparison round is not enough for F when the expected value is infinite. If expected[i] is infinite and f[i] is 3, the difference is infinite and so is the tolerance. The present test, infinity > infinity, is false, and the turned test, infinity <= infinity, is true, so both would accept the value. I therefore also require the expected value to be finite. M x + q at a usable point of one of these small problems should always be finite, so this should not reject a sound run.

The second situation is the status. After the early return for -1, RunRows adds a fault for status 10 and calls CheckInfeasible for status 9. MCP_CONTINUE goes on to the checks of the reduced problem. A pass that ends with MCP_UNDEFINED, which is 8, matches neither of the two tests and adds nothing. Yet F of a linear problem is defined at every point, so a row pass has no sound reason to end there.

I want a fault for any status outside those three. A list of statuses that RunRows can judge is safer than a special case for 8, because a wrong return value can be any integer. With the new check, a pass that returns 8 yields "unexpected status 8", while 9, 10 and 13 are treated as they are today.

The value -1 needs care, because the harness itself sets it when the pass throws a solver error, and the early return relies on it. A thrown error has already put its message in the fault list, so a second entry about an unexpected status would only be noise. A pass that returns -1 by itself leaves the list empty at this point and today comes back looking clean. Placing the new check before the early return, and adding the fault only when the list is still empty, separates the two cases.

The third situation is the undecided enumeration. When EnumerateSolutions gives up, RunRows returns at once with no postsolve. By default the enumeration accepts at most 10 unfixed variables, so a problem left with 11 gets neither its bounds nor its record stack checked. Those two checks do not depend on knowing a solution: the exit for a status other than MCP_CONTINUE already calls PostsolveAndCheck with check_point false for exactly that purpose.

I do the same for the undecided case, with the x that the pass left. The postsolved point is not judged, since this x need not solve the reduced problem. I do not want to raise the limit on unfixed variables instead, because the cost of enumerating active sets grows quickly with their number. Nor do I want to call an undecided run a fault, because a large problem is not an error of the pass.

The fourth situation is the rerun for the second and later reduced solutions. Its results go into the local again, and only the status and the bounds of again are compared with those of the first run. If the rerun throws a solver error, its status is -1 and the run reports "a second run of the pass reduced differently", while the entry that names the error disappears with again. The x and F of the rerun are not looked at either, so a pass that corrupts them only the second time goes unnoticed if its bounds agree.

I carry the rerun's faults over into the run, and I apply the check of x and F to the rerun when it ended with MCP_CONTINUE. That is a reason to move the loop into a free function that takes the problem, x, F and a RowRun. It stays in the unnamed namespace, so the class declaration does not change. The comparison of status and bounds stays as it is, and the loop still stops there when they differ.

A deterministic faulty pass shows the same fault in every rerun, and copying it each time would swell the list without adding information. So a fault is carried over only if the run does not already list it, with or without its mark. The mark "in a rerun: " tells the reader where it came from and leaves the original text intact behind it, so a search for a known fault text still finds it. For a rerun that throws, the list then holds the error itself, followed by the remark that the second run reduced differently.

The tests should use faulty passes, which RowSettings accepts through its pass member. One should write NaN into F and one into x, and each should expect the existing fault text for that index. One should return 8 and one should return -1, each expecting the unexpected status. Another should damage the record of a problem with more than 10 unfixed variables and expect the bounds or stack fault. The last should throw only on its second use and expect the error's own message. The random tests draw at most 9 variables, so with the default limit they should not reach the undecided exit.

@@ -26,6 +26,8 @@
 // Caps the calls of the row pass; if the cap stops the loop while the pass still reports a change,
 // the run records "no fixed point reached".
 constexpr int kMaxPassCalls = 50;
+// Tolerance on the point the row pass leaves: relative for F, absolute for x against the bounds.
+constexpr double kPassPointTolerance = 1e-9;
 
 using Dense = std::vector<std::vector<double>>;
 
@@ -48,6 +50,19 @@
 
 // Values of magnitude 1e15 or more are refused, so very large values never count as integers here.
 bool Integral(double v) { return std::fabs(v) < 1e15 && v == std::floor(v); }
+
+// Whether f is the expected value up to 1e-9 * (1 + |expected|). The test asks for a good value, so
+// a NaN on either side fails it. An infinite expected value would make the tolerance infinite and
+// accept every f, so it fails as well.
+bool IsCurrentValue(double f, double expected) {
+  return std::isfinite(expected) &&
+         std::fabs(f - expected) <= kPassPointTolerance * (1.0 + std::fabs(expected));
+}
+
+// Whether x lies in [lower, upper] up to the tolerance; a NaN in any of the three fails.
+bool IsInsideBounds(double x, double lower, double upper) {
+  return x >= lower - kPassPointTolerance && x <= upper + kPassPointTolerance;
+}
 
 // Each row of M with its q scaled by the least power of two (up to 2^20)
 // that makes it integer; a positive row scale keeps every solution.
@@ -200,6 +215,46 @@
   (*q)[r2] = k * (*q)[r1] + (d->Chance(0.7) ? 0 : d->NonZero(1));
 }
 
+// The statuses that RunRows judges. A row pass on a linear problem has no reason to end with any
+// other one, MCP_UNDEFINED included: F is defined at every point.
+bool IsJudgedStatus(int status) {
+  switch (status) {
+    case MCP_CONTINUE:
+    case MCP_INFEASIBLE:
+    case MCP_OTHER_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// F stays M x + q at the point the pass leaves, inside the new bounds. x and f are those of the
+// record; the bounds are the ones already stored in *run.
+void CheckPassPoint(const LinearProblem& p, const std::vector<double>& x,
+                    const std::vector<double>& f, RowRun* run) {
+  const std::vector<double> expected = p.F(x);
+  for (int i = 0; i < p.n; ++i) {
+    if (!IsCurrentValue(f[i], expected[i])) {
+      run->faults.push_back("F not current in row " + std::to_string(i + 1));
+    }
+    if (!IsInsideBounds(x[i], run->lower[i], run->upper[i])) {
+      run->faults.push_back("x outside the new bounds at " + std::to_string(i + 1));
+    }
+  }
+}
+
+// Carries the faults of a rerun over to *run, marked as such. A fault that *run lists already, from
+// the first run or from an earlier rerun, is not repeated.
+void AddRerunFaults(const RowRun& again, RowRun* run) {
+  for (const std::string& fault : again.faults) {
+    const std::string marked = "in a rerun: " + fault;
+    const bool listed =
+        std::any_of(run->faults.begin(), run->faults.end(),
+                    [&](const std::string& known) { return known == fault || known == marked; });
+    if (!listed) run->faults.push_back(marked);
+  }
+}
+
 }  // namespace
 
 // Whether the problem has a solution: exact when its rows scale to integer
@@ -398,6 +453,11 @@
     unscaled = ScaleRows(p, back);
   }
   MCP* mcp = PassToFixedPoint(p, settings, &run);
+  // A thrown solver error has left its own fault by now; a -1 without one was returned by the pass
+  // itself and is as unexpected as any other unknown status.
+  if (!IsJudgedStatus(run.status) && run.faults.empty()) {
+    run.faults.push_back("unexpected status " + std::to_string(run.status));
+  }
   if (run.status == -1) return run;
   if (run.status == MCP_OTHER_FAILURE) run.faults.push_back("status 10 (cannot handle)");
   if (run.status == MCP_INFEASIBLE) CheckInfeasible(unscaled, &run);
@@ -408,21 +468,16 @@
     PostsolveAndCheck(mcp, p, X(mcp), false, &run);
     return run;
   }
-  // F stays M x + q at the point the pass leaves, inside the new bounds.
-  const std::vector<double> x = X(mcp), f = F(mcp), expected = p.F(x);
-  for (int i = 0; i < p.n; ++i) {
-    // The tolerance is relative: 1e-9 * (1 + |expected|).
-    if (std::fabs(f[i] - expected[i]) > 1e-9 * (1.0 + std::fabs(expected[i]))) {
-      run.faults.push_back("F not current in row " + std::to_string(i + 1));
-    }
-    if (x[i] < run.lower[i] - 1e-9 || x[i] > run.upper[i] + 1e-9) {
-      run.faults.push_back("x outside the new bounds at " + std::to_string(i + 1));
-    }
-  }
+  const std::vector<double> x = X(mcp);
+  CheckPassPoint(p, x, F(mcp), &run);
   const EnumeratedSolutions reduced =
       EnumerateSolutions(checked, run.lower, run.upper, std::max(1, settings.solutions));
-  // Undecided means too many variables were left unfixed; the run returns without a postsolve.
-  if (!reduced.decided) return run;
+  if (!reduced.decided) {
+    // Too many variables were left unfixed, so there is no solution to carry back; the bounds and
+    // the stack must come back all the same.
+    PostsolveAndCheck(mcp, p, x, false, &run);
+    return run;
+  }
   run.reduced_solutions = static_cast<int>(reduced.points.size());
   if (reduced.points.empty()) {
     if (VerdictOf(unscaled) == BoxLCPVerdict::kSolvable) {
@@ -443,6 +498,10 @@
       RowSettings quiet = settings;
       quiet.trace_level = -1;
       mcp = PassToFixedPoint(p, quiet, &again);
+      // The rerun is held to the same conditions as the first run, and what it reports is kept: a
+      // solver error thrown only here would otherwise show as a different reduction.
+      if (again.status == MCP_CONTINUE) CheckPassPoint(p, X(mcp), F(mcp), &again);
+      AddRerunFaults(again, &run);
       if (again.status != run.status || !SameBits(again.lower, run.lower) ||
           !SameBits(again.upper, run.upper)) {
         run.faults.push_back("a second run of the pass reduced differently");
